The encoders and the decoder in the ConML message code hold raw pointers and references into the child vectors of trees that are still being built or changed. This is correct today only because of the order of the statements, and comments have to explain why nothing dangles. Anyone who adds an element to a message can break it without a compiler error. Rework how request, query, supply and reply trees are put together, and how id, status and data are read out, so that no encoder or decoder body relies on such addresses. Message bytes, decoded fields and HRESULTs must stay the same.

The trees in this code are `Node` values whose content is a `std::vector<Node>`. `Appended` pushes a child and returns a reference to `parent.children.back()`. Its own comment warns that a further append to the same parent may leave that reference dangling, because the vector can reallocate. Every encoder that nests elements through `Appended` has to respect that rule.

`Envelope` goes one step further. It returns the root by value and hands the inner element out through a `Node*&` parameter, so the caller's `body` points into storage that has just been moved out of the function. This works, since moving a vector transfers its storage, but it needs a comment to explain why. `EncodeStatusQuery` even has to declare a `body` that it never uses.

`EncodeSupplyRequest` depends on this most. `body` points into `root`, `owner` is a reference two levels below `body`, `found` holds pointers into `owner`, and `dataElement` is either one of those or the address of a freshly appended child. That append can move every child of `owner`, though it runs only when `found` is empty. The current code works, because no pointer to a child of `owner` is held across the append, but only the null check and the order of the statements say so.

I find no wrong output in this. The concern is the next change. If someone adds a sibling to `task` in `EncodeReply` after `dataElement` has been bound and before it is filled, the code compiles and may well pass a small test, then writes through a dangling reference once the vector grows. I want a structure in which that mistake has nowhere to occur.

The approach is to build from the inside out. A child is completed as a local value and then moved into its parent. `Wrapped` takes a tag and one child by value and returns the element around it. `Envelope` takes the optional id and an optional content element and returns the finished root. No caller needs an address inside the result, so the out-parameter and its comment can go.

I considered keeping `Appended` and reserving capacity in each child vector. That would make the references stable, but each reserve would have to match the number of appends that follow, which is another unwritten rule. A `std::list` or heap-allocated children would also give stable addresses, but `Node` is declared in a header shared with the reader and writer, so that is a far larger change than the problem deserves.

Two small helpers follow from the shape of the messages. Ids and statuses are both decimal text in an element, so `NumberElement` replaces the `TextElement` and `std::to_string` pairs. A reply and a supply request both put their bytes into a "Data" element as one opaque run, so `DataOf` makes that element from a span. It deliberately accepts an empty span, because the size measurement needs a run of no bytes.

In the supply request, the position of "Data" inside the "SID" element matters: an existing one must be filled where it stands, and a missing one goes at the end. `DataPosition` therefore returns an index, which stays meaningful when the element is copied or moved. It refuses a second "Data" child, as `Single` does today, and appends an empty one when there is none. A lambda, `written`, then copies `owner`, puts the given "Data" element at that index and serialises the whole request.

That lambda runs twice when a limit applies, once to measure and once for the real message, so `owner` is copied up to two times. The data bytes are not in `owner` at that point, so the copy covers only the owner description. I accept that cost, because otherwise the measurement would leave a placeholder in the tree that has to be cleared again, which is what `dataElement->children.clear()` does now.

The arithmetic must not move. Take a frame of 50 bytes, a `maxObjectSize` of 179 and 200 bytes of data. Today the tree is written with an empty run, one length byte is subtracted to give 50, the room is 129, and 127 bytes are sent in a message of 178. With `written(DataOf({}))` the same tree is serialised, so `frame` is again 50 and `taken` is again 127. With no data at all, the "Data" element stays without children, because the new code passes `Node::Element(kTokenData)` rather than an empty opaque run.

On the decoding side, `DecodeMessage` fills one pointer list per field, then receives a `Node*` from `DataElement`, moves the bytes out through it and clears its children. I would fold the collection and the at-most-one check into `OnlyAt`, which takes several paths. `NumberAt` then reads an id or a status, and `TakeData` does the move and the clearing in one place. The pointers still exist, but they live only inside helpers that finish before the tree is used again, and the decoder body lists just the paths.

As an example, consider a reply whose `Task` element holds ID 7, Status 206 and three data bytes. Today `ids` has one entry, `statuses` has one, and the result is `taskId` 7, `status` 206, three bytes in `data` and an empty "Data" element in the document. The new calls select the same paths and give the same four results. If the message also carried an ID directly below `Execute`, the shared list would hold two elements and the answer would still be E_INVALIDARG, since all three id paths go into one `OnlyAt` call.

Order needs care in one place. `TakeIdPrefix` shortens `taskXml`, so it must remain its own statement ahead of the `Parsed` call; if both were arguments of the same `Envelope` call, their evaluation order would be unspecified. The outputs are still assigned only after the bytes are complete, and in the supply request `taken` is still set after `message`, so a failed call leaves both untouched. The refusals all go through `Refuse()` with its default answer, so it does not matter that the owner is now parsed before the envelope exists.

Callers should notice nothing, since the signatures stay and the phone exchange, the codec server object and the fuzz target use only the public functions. Tests should pin the byte output of each encoder, and for supply requests a "SID" with "Data" between other children, with none and with two. They should also cover a limit that cuts the data, a limit too small for any byte, where one byte is still sent, and an empty span. For decoding, a message with data at both paths must be refused, and one with an empty "Data" element must give empty `data`.

@@ -1,7 +1,8 @@
 /*
  * Turns ConML requests and replies into WBXML bytes and back by way of a Node tree. Each encoder
- * builds its envelope elements, parses XML payloads at the depth they will occupy, and hands the
- * tree to WriteWbxml. DecodeMessage reads the bytes into a tree, picks id, status and data out by
+ * parses XML payloads at the depth they will occupy, builds the envelope around them from the inside
+ * out, each child moved into its parent once complete, and hands the tree to WriteWbxml.
+ * DecodeMessage reads the bytes into a tree, picks id, status and data out by
  * exact tag paths, then renders the rest as XML. Failures travel as exceptions to Answered, which
  * makes them an HRESULT; outputs are assigned last, so a failed call leaves them as they were.
  */
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "sim/conml/ConMLCodePage.h"
@@ -50,28 +52,29 @@
   return element;
 }
 
-// The reference points into the parent's child vector, so a further append to the same parent may
-// leave it dangling; appending to the returned child itself is fine.
-Node& Appended(Node& parent, Node child) {
-  parent.children.push_back(std::move(child));
-  return parent.children.back();
-}
-
-Node TextElement(uint8_t tag, std::string text) {
+// An element around one finished child. The child comes by value, so nobody needs its address
+// inside the parent afterwards.
+Node Wrapped(uint8_t tag, Node child) {
   Node element = Node::Element(tag);
-  element.children.push_back(Node::Text(std::move(text)));
+  element.children.push_back(std::move(child));
   return element;
 }
 
-// "<ConML><kind>" with the id when there is one; answers the root and, in
-// `body`, the kind's element.
-Node Envelope(uint8_t kind, std::optional<uint32_t> taskId, Node*& body) {
-  Node root = Node::Element(kTokenConML);
-  body = &Appended(root, Node::Element(kind));
-  if (taskId) Appended(*body, TextElement(kTokenID, std::to_string(*taskId)));
-  // `body` outlives the return: moving a vector hands over its storage, so the kind's element
-  // stays at the same address.
-  return root;
+Node NumberElement(uint8_t tag, uint32_t number) {
+  return Wrapped(tag, Node::Text(std::to_string(number)));
+}
+
+// A "Data" element around one opaque run, which may be a run of no bytes.
+Node DataOf(std::span<const uint8_t> data) {
+  return Wrapped(kTokenData, Node::Opaque(Bytes(data.begin(), data.end())));
+}
+
+// "<ConML><kind>" around the id and the content, each when there is one.
+Node Envelope(uint8_t kind, std::optional<uint32_t> taskId, std::optional<Node> content) {
+  Node body = Node::Element(kind);
+  if (taskId) body.children.push_back(NumberElement(kTokenID, *taskId));
+  if (content) body.children.push_back(std::move(*content));
+  return Wrapped(kTokenConML, std::move(body));
 }
 
 // Takes digits only, within 32 bits. The length cap alone does not ensure that: 4294967296 has ten
@@ -124,15 +127,20 @@
   found.insert(found.end(), level.begin(), level.end());
 }
 
-// The one element of `found`, or none; more than one is no message of ours.
-Node* Single(const std::vector<Node*>& found) {
+using Path = std::initializer_list<uint8_t>;
+
+// The one element that `paths` lead to between them, or none; more than one is no message of ours.
+Node* OnlyAt(Node& root, std::initializer_list<Path> paths) {
+  std::vector<Node*> found;
+  for (const Path& path : paths) Select(root, path, found);
   if (found.size() > 1) Refuse();
   return found.empty() ? nullptr : found.front();
 }
 
 // A missing element gives no number, but one that is present must hold a valid number: an empty
 // one is refused. Adjacent text runs are joined before parsing.
-std::optional<uint32_t> NumberIn(const Node* element) {
+std::optional<uint32_t> NumberAt(Node& root, std::initializer_list<Path> paths) {
+  const Node* element = OnlyAt(root, paths);
   if (element == nullptr) return std::nullopt;
   std::string text;
   for (const Node& child : element->children) {
@@ -144,14 +152,34 @@
   return value;
 }
 
-// Where a message carries its bytes: a reply's "Data", a supply's "SID/Data".
-Node* DataElement(Node& root) {
-  // Both paths go into one list, so a message with data in both places is refused like one with
-  // two "Data" elements.
-  std::vector<Node*> found;
-  Select(root, {kTokenStatus, kTokenTask, kTokenData}, found);
-  Select(root, {kTokenExecute, kTokenSupplyData, kTokenSID, kTokenData}, found);
-  return Single(found);
+// Moves the bytes out of a message, from a reply's "Data" or a supply's "SID/Data", and leaves that
+// element empty: XmlOfElement fails on an opaque run.
+Bytes TakeData(Node& root) {
+  // Both paths are asked for together, so a message with data in both places is refused like one
+  // with two "Data" elements.
+  Node* element = OnlyAt(root, {{kTokenStatus, kTokenTask, kTokenData},
+                                {kTokenExecute, kTokenSupplyData, kTokenSID, kTokenData}});
+  if (element == nullptr || element->children.empty()) return {};
+  // The reader lets a "Data" element hold nothing but one opaque run, so the first child is the
+  // whole data.
+  Bytes data = std::move(element->children.front().bytes);
+  element->children.clear();
+  return data;
+}
+
+// The index of the "Data" element among the owner's children. An owner without one is given an
+// empty one at the end; an owner with two is refused.
+size_t DataPosition(Node& owner) {
+  std::optional<size_t> position;
+  for (size_t index = 0; index < owner.children.size(); ++index) {
+    const Node& child = owner.children[index];
+    if (child.kind != Node::Kind::Element || child.tag != kTokenData) continue;
+    if (position) Refuse();
+    position = index;
+  }
+  if (position) return *position;
+  owner.children.push_back(Node::Element(kTokenData));
+  return owner.children.size() - 1;
 }
 
 // The data bytes a supply request can carry within `maxObjectSize` once
@@ -172,47 +200,43 @@
 HRESULT EncodeTaskRequest(std::u16string_view taskXml, Bytes& message) {
   return Answered([&] {
     const std::optional<uint32_t> taskId = TakeIdPrefix(taskXml);
-    Node* body = nullptr;
-    Node root = Envelope(kTokenExecute, taskId, body);
     // The id must be off the front by now, since Parsed refuses two elements side by side. The
     // payload sits below ConML and Execute, hence level 3.
-    Appended(*body, Parsed(taskXml, 3));
-    message = WriteWbxml(root);
+    message = WriteWbxml(Envelope(kTokenExecute, taskId, Parsed(taskXml, 3)));
   });
 }
 
 HRESULT EncodeStatusQuery(uint32_t taskId, Bytes& message) {
   return Answered([&] {
-    Node* body = nullptr;
-    message = WriteWbxml(Envelope(kTokenGetStatus, taskId, body));
+    message = WriteWbxml(Envelope(kTokenGetStatus, taskId, std::nullopt));
   });
 }
 
 HRESULT EncodeSupplyRequest(std::u16string_view ownerXml, uint32_t taskId, uint32_t maxObjectSize,
                             std::span<const uint8_t> data, size_t& taken, Bytes& message) {
   return Answered([&] {
-    Node* body = nullptr;
-    Node root = Envelope(kTokenExecute, taskId, body);
-    Node& owner = Appended(Appended(*body, Node::Element(kTokenSupplyData)), Parsed(ownerXml, 4));
+    // The owner sits below ConML, Execute and SupplyData, hence level 4.
+    Node owner = Parsed(ownerXml, 4);
     if (owner.tag != kTokenSID) Refuse();
-    std::vector<Node*> found;
-    Select(owner, {kTokenData}, found);
-    Node* dataElement = Single(found);
-    if (dataElement == nullptr) dataElement = &Appended(owner, Node::Element(kTokenData));
+    const size_t position = DataPosition(owner);
+    // The whole request with `dataElement` in its place. Each call fills a copy, so `owner` never
+    // holds the data and measuring leaves nothing behind in it.
+    const auto written = [&](Node dataElement) {
+      Node filled = owner;
+      filled.children[position] = std::move(dataElement);
+      return WriteWbxml(Envelope(kTokenExecute, taskId, Wrapped(kTokenSupplyData, std::move(filled))));
+    };
     size_t count = data.size();
     if (maxObjectSize != 0 && count > 1) {
       // The message with a run of no bytes, whose one length byte is part of
       // what the run's length takes.
-      dataElement->children = {Node::Opaque({})};
-      const size_t frame = WriteWbxml(root).size() - 1;
+      const size_t frame = written(DataOf({})).size() - 1;
       // With a frame of 50 and a limit of 179, room is 129 and 127 bytes go in, for a message of
       // 178. When nothing fits, one byte is still sent over the limit, so a caller advancing by
       // `taken` makes progress.
       count = std::min(count, std::max<size_t>(FittingBytes(frame, maxObjectSize), 1));
     }
-    dataElement->children.clear();
-    if (count != 0) dataElement->children.push_back(Node::Opaque(Bytes(data.begin(), data.begin() + count)));
-    message = WriteWbxml(root);
+    message = written(count != 0 ? DataOf(data.first(count)) : Node::Element(kTokenData));
     taken = count;
   });
 }
@@ -224,18 +248,13 @@
 HRESULT EncodeReply(uint32_t taskId, uint32_t status, std::u16string_view taskXml,
                     std::span<const uint8_t> data, Bytes& message) {
   return Answered([&] {
-    Node* statusElement = nullptr;
-    Node root = Envelope(kTokenStatus, std::nullopt, statusElement);
-    Node& task = Appended(*statusElement, Node::Element(kTokenTask));
-    // The id belongs inside the Task element here, which is why Envelope was given none.
-    Appended(task, TextElement(kTokenID, std::to_string(taskId)));
-    Appended(task, TextElement(kTokenStatus, std::to_string(status)));
-    if (!taskXml.empty()) Appended(task, Parsed(taskXml, 4));
-    if (!data.empty()) {
-      Node& dataElement = Appended(task, Node::Element(kTokenData));
-      dataElement.children.push_back(Node::Opaque(Bytes(data.begin(), data.end())));
-    }
-    message = WriteWbxml(root);
+    Node task = Node::Element(kTokenTask);
+    // The id belongs inside the Task element here, which is why Envelope is given none.
+    task.children.push_back(NumberElement(kTokenID, taskId));
+    task.children.push_back(NumberElement(kTokenStatus, status));
+    if (!taskXml.empty()) task.children.push_back(Parsed(taskXml, 4));
+    if (!data.empty()) task.children.push_back(DataOf(data));
+    message = WriteWbxml(Envelope(kTokenStatus, std::nullopt, std::move(task)));
   });
 }
 
@@ -244,21 +263,12 @@
     Node root;
     if (!ReadWbxml(bytes, root) || root.tag != kTokenConML) Refuse();
     Message decoded;
-    std::vector<Node*> ids;
-    Select(root, {kTokenStatus, kTokenTask, kTokenID}, ids);
-    Select(root, {kTokenExecute, kTokenID}, ids);
-    Select(root, {kTokenGetStatus, kTokenID}, ids);
-    decoded.taskId = NumberIn(Single(ids));
-    std::vector<Node*> statuses;
-    Select(root, {kTokenStatus, kTokenTask, kTokenStatus}, statuses);
-    decoded.status = NumberIn(Single(statuses));
-    if (Node* data = DataElement(root); data != nullptr && !data->children.empty()) {
-      // The reader lets a "Data" element hold nothing but one opaque run, so the first child is
-      // the whole data. It has to be emptied before the XML is made, because XmlOfElement fails on
-      // an opaque run.
-      decoded.data = std::move(data->children.front().bytes);
-      data->children.clear();
-    }
+    decoded.taskId = NumberAt(root, {{kTokenStatus, kTokenTask, kTokenID},
+                                     {kTokenExecute, kTokenID},
+                                     {kTokenGetStatus, kTokenID}});
+    decoded.status = NumberAt(root, {{kTokenStatus, kTokenTask, kTokenStatus}});
+    // This has to come before the XML is made, since it empties the "Data" element.
+    decoded.data = TakeData(root);
     // An opaque run anywhere else has no place in the document.
     if (!XmlOfElement(root, decoded.document)) Refuse();
     message = std::move(decoded);
